While the player types a name, a letter, digit, blank or Backspace that goes down in the same frame as Enter or Escape is lost. Typing ends, but the stored name and the label stay as they were before that frame. A quick typist, or anyone on a slow frame, ends up with a name missing its last character. Key presses from the closing frame should count like those of any other frame, still within the length limit, and typing should still end in that same frame. Escape should keep them too, because it has never undone anything.

While typing_ is on, update() reads the stored name, walks through every Key value and applies the ones pressed in the current frame to a local copy. The write to "player" happens after that loop. Inside the loop, however, Enter or Escape calls done() and returns from update() straight away. That return skips the write, so whatever else was pressed in that frame never reaches the stored name.

The order of the keys makes this certain rather than occasional. In the Key enum, Escape and Enter come before Space, Backspace, the letters and the digits, so the loop reaches the closing key before it has looked at any typing key. Moving the two closing keys to the end of the enum would not help, because the local name would then hold the new letter but the early return would still leave before setString(). The real fault is that one loop both edits the text and decides when to stop, and that stopping abandons the edit.

Take a stored name of "Ann" with E and Enter going down in one frame, and Shift not held. Under the present lines the loop meets Enter, done() redraws "Ann" and update() returns, so the stored name stays "Ann". With the new lines the name becomes "Anne" and is stored first. Then done() switches typing off, and its show() reads "Anne" for the label. Backspace behaves the same way: "Bobb" with Backspace and Escape stays "Bobb" today and becomes "Bob" afterwards.

I separate the two questions. One helper, applyKeys(), takes the name and the input and returns the name after this frame's presses. Another, endsTyping(), only says whether Enter or Escape went down. update() then stores the name if it changed, and only afterwards ends typing or redraws. The order matters because done() calls show(), and show() reads the name back from storage. Ending first and storing second would leave the label showing the old name.

A smaller fix would be a flag set inside the loop and checked after it. It would work, but the loop would keep its double role, and the rule that storing comes before ending would remain easy to break. Calling setString() just before the early return is worse, because the letters come later in the key order and have not been applied at that point. Treating Escape as a cancel is not an option either. The field stores each change as it happens and keeps no earlier text to return to, so Escape can only mean stop, and it should treat the last presses exactly as Enter does.

The rules inside the loop do not change. Typing keys are still taken in the order of Key, Shift still applies to the whole frame, and a character is still added only while the name is shorter than kMaxLength. A letter pressed together with Enter on a name of 16 characters is therefore still dropped. Enter and Escape now pass through the loop like any other key, which is harmless because typed() gives 0 for them. In a frame without a closing key, the name is stored and redrawn only when it differs from the one read at the start, as today.

Typing is still switched off inside the same update() call, through done() and setTyping(), so KeyboardFocus gets the keys back in the same frame as before. The one difference a caller can notice is that "player" may now change in the closing frame. If Backspace and Enter arrive together on a name of one character, the stored name becomes empty, and show() then puts up the placeholder because typing is already off.

A test should press a letter and Enter in one frame and expect the longer name in storage and on the label, with KeyboardFocus::typing() false after that frame. The same case with Escape, and one with Backspace, would pin down that both closing keys keep the presses. A further case with 16 characters stored should show that a letter beside Enter adds nothing. Enter on its own should leave the name untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored name in place: while typing is on, each update() reads the name, applies the
- * keys pressed in that frame and writes it back if it changed. The component keeps no copy of the
+ * keys pressed in that frame and writes it back if it changed. Only then does Enter or Escape end
+ * typing, so a letter pressed in the same frame still counts. The component keeps no copy of the
  * text, only the typing switch, and show() redraws label and caret from the two. setTyping()
  * passes the same switch to the platform's keyboard focus, so the two must change together.
  */
@@ -35,6 +36,26 @@
   return 0;
 }
 
+// The name after the typing keys pressed this frame, taken in the order of Key.
+std::string applyKeys(std::string name, const engine::input::Input& in) {
+  const bool shift = in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift);
+  for (int k = 0; k < engine::input::kKeyCount; ++k) {
+    auto key = static_cast<Key>(k);
+    if (!in.keyPressedThisFrame(key)) continue;
+    if (key == Key::Backspace && !name.empty()) name.pop_back();
+    char c = typed(key, shift);
+    // A name of 15 characters takes one more; at 16 further characters are dropped, while
+    // Backspace still works.
+    if (c && name.size() < PlayerName::kMaxLength) name.push_back(c);
+  }
+  return name;
+}
+
+// Whether a key that ends typing went down this frame.
+bool endsTyping(const engine::input::Input& in) {
+  return in.keyPressedThisFrame(Key::Enter) || in.keyPressedThisFrame(Key::Escape);
+}
+
 }  // namespace
 
 void PlayerName::onEnable() { show(); }
@@ -48,6 +69,8 @@
   show();
 }
 
+// Saves nothing itself: update() stores the frame's keys before it calls this, and show() reads
+// the stored name.
 void PlayerName::done() {
   setTyping(false);
   show();
@@ -61,26 +84,15 @@
 void PlayerName::update() {
   if (!typing_) return;
   auto& in = engine::core::Runtime::current().service<engine::input::Input>();
-  std::string name = p::getString("player");
-  const std::string before = name;
-  bool shift = in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift);
-  for (int k = 0; k < engine::input::kKeyCount; ++k) {
-    auto key = static_cast<Key>(k);
-    if (!in.keyPressedThisFrame(key)) continue;
-    if (key == Key::Enter || key == Key::Escape) {
-      done();
-      return;
-    }
-    if (key == Key::Backspace && !name.empty()) name.pop_back();
-    char c = typed(key, shift);
-    // A name of 15 characters takes one more; at 16 further characters are dropped, while
-    // Backspace still works.
-    if (c && name.size() < kMaxLength) name.push_back(c);
-  }
-  if (name != before) {
-    p::setString("player", name);
+  const std::string before = p::getString("player");
+  const std::string name = applyKeys(before, in);
+  const bool changed = name != before;
+  // Stored before typing ends, as done() redraws the label from the stored name.
+  if (changed) p::setString("player", name);
+  if (endsTyping(in))
+    done();
+  else if (changed)
     show();
-  }
 }
 
 void PlayerName::show() {
